After the DFU answer, the firmware upgrade pauses once and then asks the programmer a single time which devices are in DFU mode. A transmitter that comes up a few seconds later than that fails the whole run, and the user has to plug it in again although nothing is wrong with it. When a listing ends by itself and shows no DFU device or no count, the upgrade should look again a limited number of times before it fails as it does today. Several devices, or a listing that does not end by itself, must still fail at once.

After the DFU answer, `upgradeFirmware()` waits `kPauseBeforeWrite`, which is 13 seconds, and then runs the programmer once with `-l usb`. The completion of that one run decides everything. With one counted device it calls `writeFirmware(run)`, and with anything else it calls `writeFailed(kNotWrittenInDfuCode)`. There is no second look.

That treats two different situations as one. A count of zero after 13 seconds can mean that the transmitter never went into DFU mode, but it can also mean that it is still enumerating on USB. The present code cannot tell them apart, because it reads the state at one fixed moment. The cost of guessing wrong is high: the transmitter has already left its serial port, and it is left in DFU mode without firmware until someone plugs it in again.

The simplest answer would be a longer `kPauseBeforeWrite`. I decide against it because every upgrade would then pay for the slowest transmitter, and a fixed pause would still be a guess. Listing again costs a normal run nothing: if the first listing counts one device, the write starts exactly when it starts today. So the 13 second pause stays, and only a run that would have failed takes longer.

Not every bad listing deserves another look. A count of zero does, and so does a listing that exits by itself without any count line, because a device in the middle of enumeration can plausibly make the tool stop early. A listing for which `exited()` is false is different. It never started, crashed, was cancelled or hit `kListingTimeout`, and repeating a 30 second time-out several times would only delay the message. Those cases keep failing on the first listing.

Several devices must also fail at once. The write goes to `USB1`, and with two devices counted nobody knows which of them that is. Waiting does not resolve this safely, since one device may leave and the remaining one may not be the transmitter. I keep that branch and its log text as they are.

I put the repetition into a small local class, `DfuSearch`, rather than nesting more lambdas. The current code already has a timer callback that holds a line callback and a completion, and a loop over asynchronous runs needs a step that can call itself. The class is file-local, so the screen's header does not change. The screen hands it what it needs: its context object, a check that the run goes on, a place to keep the ticket, and the two outcomes.

Lifetime needs some care. Each pending callback holds a shared pointer to the search, and the search does not hold its callbacks, so there is no ownership cycle. The raw `this` in the screen's functions is safe because the programmer run and the pause both take the screen as their context, and neither calls back once the context is gone. That is the same protection the present lambdas rely on.

The run can also end while the search is going, so I check it at both points where control returns: after each listing, as today, and after each pause between listings. A run that is over therefore starts no further listing. The ticket matters too. Every listing stores its own ticket in `m_programmerRun`, so `endProgrammerRun()` reaches the listing that is going at that moment. During a pause the member names a listing that has already ended, and `ProgrammerTool::cancel()` leaves such a run alone.

One detail is easy to get wrong: the count must be cleared before each listing. If it were kept, a listing that printed no count line would be judged by the previous listing's number. It would then be logged as a count of zero, although the tool gave none. `list()` therefore resets `m_devices` first.

The search needs a firm bound, because from the DFU answer on the run's own limits stand still. I choose six listings with five seconds between them. That adds 25 seconds of pauses at most, plus the time the listings themselves take, each of which is cut off at 30 seconds. `writeEnded()` already gives back all the time since the DFU answer, so a slow search takes nothing from the time the transmitter has to be read back. Its comment mentions only a slow write, so I extend it.

Take a transmitter that needs 16 seconds, with listings that return almost at once. At 13 seconds the tool prints `Total number of available STM32 device in DFU mode: 0`. Under the present lines `**devices == 0` holds, and the run fails there with `kNotWrittenInDfuCode`. Under the new lines this is listing 1 of 6, the next one comes five seconds later, it counts 1, and `writeFirmware(run)` is called at about 18 seconds.

Now take a transmitter that never shows up, so that every listing counts 0. The present code fails after the first listing. The new code lists six times and then writes the same log line, that the programmer lists no device in DFU mode, and fails with the same code. What the user is told does not change, but it comes at least 25 seconds later. A count of 2 still fails on the listing that shows it, without another pause.

The log should let someone follow this. Each repeated look gets one line with its number, the total, the pause and how the listing ended, and a transmitter found after the first listing gets a line that says at which one. The three existing failure texts stay word for word and appear only when the search gives up, so anyone who looks for them in a log still finds one per failed run.

A test should use a stand-in programmer whose answers change from call to call. It should pin that 0 followed by 1 leads to exactly one write, and that six zeros lead to six listings, no write and the known code. It should also pin that 2 or a tool that cannot start fails after one listing, and that a run ended during a pause starts no further listing. A test that expects the zero count to fail right after the first listing has to advance the clock further, and whether one exists still has to be checked. One risk remains as it is today: a single listed device is taken to be the transmitter, and the longer search leaves a little more time for another one to be plugged in.

@@ -14,11 +14,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 // DFU entry and the write of the firmware file with the programmer tool: the transmitter gets
-// time to come up as a DFU device, the tool's USB listing must name exactly that one device,
+// time to come up as a DFU device (while the tool's USB listing shows none, it is asked for
+// again, a bounded number of times), the listing must name exactly that one device,
 // and the write goes on to the read-back only when the tool's download completed before it
 // reported any error. Neither the tool's word nor the way it ended decides the upgrade: after
 // a complete download the transmitter, read back, does, whatever the tool said or did after it
@@ -36,6 +38,11 @@
 constexpr seconds kPauseBeforeWrite{13};
 constexpr seconds kPauseAfterWrite{5};
 constexpr seconds kListingTimeout{30};
+// A transmitter slower than kPauseBeforeWrite is looked for again: so many listings in all,
+// with this pause between one's end and the next. The run's limits stand still meanwhile, so
+// the search has to have an end of its own.
+constexpr int kDfuListings = 6;
+constexpr seconds kPauseBetweenListings{5};
 // Every process run has a bound; a write's real bound is its silence, and no write that keeps
 // printing comes near this one.
 constexpr std::chrono::hours kWriteRunBound{24};
@@ -66,6 +73,129 @@
     StandardOutput::BoundedCopy echo{QStringLiteral("the programmer's output"), kEchoedBytes};
 };
 
+// What one USB listing of the programmer says of the transmitter sent into DFU mode.
+enum class DfuListing {
+    OneDevice,      // USB1 is the transmitter
+    NoDevice,       // none counted: it may still be on its way
+    NoCount,        // the tool ended by itself without a count: the same
+    Unfinished,     // the tool never ran or did not end by itself: its lines count for nothing
+    SeveralDevices, // USB1 might be another device
+};
+
+DfuListing judgeListing(const ProcessResult& listing, const std::optional<int>& devices)
+{
+    if (!listing.exited())
+        return DfuListing::Unfinished;
+    if (!devices)
+        return DfuListing::NoCount;
+    if (*devices == 0)
+        return DfuListing::NoDevice;
+    return *devices == 1 ? DfuListing::OneDevice : DfuListing::SeveralDevices;
+}
+
+// The search for the transmitter among the DFU devices: the programmer's USB listing, asked
+// for again while it shows no device. It lives in the callbacks it waits for, and ends with
+// found() or notFound(), once, or silently when the run or the context has gone.
+class DfuSearch : public std::enable_shared_from_this<DfuSearch>
+{
+public:
+    struct Owner
+    {
+        QObject* context;
+        // Whether the run still goes on; asked after every listing and every pause.
+        std::function<bool(const char* step)> goesOn;
+        // The ticket of the listing now going, for whoever ends the run.
+        std::function<void(ProgrammerTool::Ticket listing)> listingStarted;
+        std::function<void()> found;
+        std::function<void()> notFound;
+    };
+
+    explicit DfuSearch(Owner owner)
+        : m_owner(std::move(owner))
+    {
+    }
+
+    void list()
+    {
+        // A count is its own listing's only.
+        m_devices.reset();
+        ++m_listings;
+        const std::shared_ptr<DfuSearch> self = shared_from_this();
+        m_owner.listingStarted(ProgrammerTool::run(
+            {QStringLiteral("-l"), QStringLiteral("usb")}, kListingTimeout, ProcessRequest::Channels::Merged,
+            m_owner.context,
+            [self](const QString& line) {
+                if (const std::optional<int> count = TessalineHomeScreenViewController::dfuDeviceCount(line))
+                    self->m_devices = count;
+            },
+            [self](const ProgrammerRun& listing) { self->take(listing); }));
+    }
+
+private:
+    void take(const ProcessResult& listing)
+    {
+        if (!m_owner.goesOn("the DFU device listing"))
+            return;
+        switch (judgeListing(listing, m_devices)) {
+        case DfuListing::OneDevice:
+            if (m_listings > 1)
+                Logger::log(QStringLiteral("Firmware upgrade: the transmitter came up in DFU mode by USB listing %1 of %2")
+                                .arg(m_listings)
+                                .arg(kDfuListings));
+            m_owner.found();
+            return;
+        case DfuListing::SeveralDevices:
+            // USB1 must be the transmitter the run sent into DFU mode: with several listed the
+            // write might reach another device, and waiting does not tell which is which.
+            Logger::log(QStringLiteral("Firmware upgrade: the programmer lists %1 DFU devices; "
+                                       "the firmware is written to none of them")
+                            .arg(m_devices.value_or(0)));
+            m_owner.notFound();
+            return;
+        case DfuListing::NoDevice:
+            if (listAgain(listing))
+                return;
+            Logger::log(QStringLiteral("Firmware upgrade: the programmer lists no device in DFU mode; "
+                                       "the firmware is not written"));
+            m_owner.notFound();
+            return;
+        case DfuListing::NoCount:
+            if (listAgain(listing))
+                return;
+            [[fallthrough]];
+        case DfuListing::Unfinished:
+            // Without a count nobody knows which device USB1 is: nothing is written.
+            Logger::log(QStringLiteral("Firmware upgrade: the programmer's USB listing gives no count of DFU "
+                                       "devices (%1); the firmware is not written")
+                            .arg(listing.describe()));
+            m_owner.notFound();
+            return;
+        }
+    }
+
+    // Asks for the next listing after the pause; false when the last one allowed has been made.
+    bool listAgain(const ProcessResult& listing)
+    {
+        if (m_listings >= kDfuListings)
+            return false;
+        Logger::log(QStringLiteral("Firmware upgrade: USB listing %1 of %2 shows no device in DFU mode; "
+                                   "the next one comes in %3 s (%4)")
+                        .arg(m_listings)
+                        .arg(kDfuListings)
+                        .arg(kPauseBetweenListings.count())
+                        .arg(listing.describe()));
+        AppTimer::singleShot(kPauseBetweenListings, m_owner.context, [self = shared_from_this()] {
+            if (self->m_owner.goesOn("the pause between the DFU device listings"))
+                self->list();
+        });
+        return true;
+    }
+
+    Owner m_owner;
+    std::optional<int> m_devices;
+    int m_listings = 0;
+};
+
 } // namespace
 
 QStringList TessalineHomeScreenViewController::flashArguments(const QString& hexPath)
@@ -110,45 +240,19 @@
     Logger::log(QStringLiteral("Firmware upgrade: the transmitter is going into DFU mode; from here the run goes on to "
                                "the write whatever the network does"));
     const quint64 run = m_upgradeRun;
-    // The transmitter needs the time to leave the serial bus and come up as a DFU device.
+    // The transmitter needs the time to leave the serial bus and come up as a DFU device; one
+    // that needs longer is found by a later listing of the search.
     AppTimer::singleShot(kPauseBeforeWrite, this, [this, run] {
         if (!isCurrentRun(run, "the pause before writing"))
             return;
-        auto devices = std::make_shared<std::optional<int>>();
-        m_programmerRun = ProgrammerTool::run(
-            {QStringLiteral("-l"), QStringLiteral("usb")}, kListingTimeout, ProcessRequest::Channels::Merged, this,
-            [devices](const QString& line) {
-                if (const std::optional<int> count = dfuDeviceCount(line))
-                    *devices = count;
-            },
-            [this, run, devices](const ProgrammerRun& listing) {
-                if (!isCurrentRun(run, "the DFU device listing"))
-                    return;
-                // Without a count nobody knows which device USB1 is: nothing is written.
-                if (!listing.exited() || !*devices) {
-                    Logger::log(QStringLiteral("Firmware upgrade: the programmer's USB listing gives no count of DFU "
-                                               "devices (%1); the firmware is not written")
-                                    .arg(listing.describe()));
-                    writeFailed(kNotWrittenInDfuCode);
-                    return;
-                }
-                // USB1 must be the transmitter the run sent into DFU mode: with none listed the
-                // write has no target, with several it might reach another device.
-                if (**devices == 0) {
-                    Logger::log(QStringLiteral("Firmware upgrade: the programmer lists no device in DFU mode; "
-                                               "the firmware is not written"));
-                    writeFailed(kNotWrittenInDfuCode);
-                    return;
-                }
-                if (**devices > 1) {
-                    Logger::log(QStringLiteral("Firmware upgrade: the programmer lists %1 DFU devices; "
-                                               "the firmware is written to none of them")
-                                    .arg(**devices));
-                    writeFailed(kNotWrittenInDfuCode);
-                    return;
-                }
-                writeFirmware(run);
-            });
+        const auto search = std::make_shared<DfuSearch>(DfuSearch::Owner{
+            .context = this,
+            .goesOn = [this, run](const char* step) { return isCurrentRun(run, step); },
+            .listingStarted = [this](ProgrammerTool::Ticket listing) { m_programmerRun = listing; },
+            .found = [this, run] { writeFirmware(run); },
+            .notFound = [this] { writeFailed(kNotWrittenInDfuCode); },
+        });
+        search->list();
     });
 }
 
@@ -225,8 +329,9 @@
         return;
     const qint64 now = Clock::secondsSince1970();
     const qint64 took = now - *std::exchange(m_protectedSince, std::nullopt);
-    // The run's limits stood still from the DFU answer: after a slow write the transmitter
-    // still has the time to come back and be read that it has after a quick one.
+    // The run's limits stood still from the DFU answer: after a long search for the DFU device
+    // or a slow write the transmitter still has the time to come back and be read that it has
+    // after a quick one.
     if (g_upgradeStartTime.value_or(0) != 0)
         g_upgradeStartTime = *g_upgradeStartTime + took;
     m_runLimitAt += took;
@@ -272,5 +377,7 @@
 
 void TessalineHomeScreenViewController::endProgrammerRun()
 {
+    // Between two DFU device listings this names the one that has ended, and cancels nothing:
+    // the search itself sees after its pause that the run is over.
     ProgrammerTool::cancel(std::exchange(m_programmerRun, 0));
 }
